Uuencoded attachments lose bytes when a mail program has cut the trailing blanks from an encoded line. The code accepts such a line, and its comment promises that the missing characters count as blanks, yet the shortened text goes to the decoder with nothing put in their place.

Each accepted line should yield exactly as many bytes as its count character states, with characters missing at its end read as blanks. A shortened line must not disturb the bytes of the lines after it. Intact blocks should decode as before, and the rules for which blocks are taken out of the text should stay the same.

A uuencoded line starts with a character that counts its bytes, followed by four characters for every group of three bytes. A zero value may be written as a blank, so a line whose last bytes are zero can end in blanks, and mail programs are known to cut those. The comment above `IsEncodedLine` knows this and says that fewer characters are taken for blanks. The function itself checks only that the line is not empty, that its characters lie between the blank and the backquote, and that the count is at most `kLongestLineBytes`. It never compares the count with the length of the line.

Accepting a short line is right, but nothing acts on the promise afterwards. `BlockAt` appends `line->text` to `encoded` exactly as it stands, adds a newline, and passes the whole string to `Decoded` when the end line comes. `Decoded` gives that string to `g_mime_encoding_uudecode_step` in one call. No step in between supplies the blanks that were cut, so the decoder gets a count that says one thing and a line that holds less.

Take the three bytes `A`, zero, zero. Encoded, they are `#00` followed by two blanks, and after the cut the line is just `#00`. The string handed over today is `#00` and a newline: a count of three and only two of the four characters of the group. The library probably keeps those two characters in its saved state and returns no bytes for them, so the file comes out empty. With the missing characters read as blanks, the four values are 16, 16, 0 and 0, which make the 24 bits 0x410000 and therefore the three original bytes.

The damage may also reach further than the cut line. The `state` and `save` arguments exist so that a group can continue over a boundary in the input, and I infer that leftover characters of one line can join the first characters of the next. If `#00` is followed by `#0V%T`, which encodes `Cat`, the right result is six bytes: `A`, two zeros, and `Cat`. Whatever the library does with the leftover, it cannot give that result from this input, because the two blanks are simply not there.

The smallest remedy would be to pad each short line before appending it to `encoded` and leave the library call alone. That would work, but it means working out the group length here, writing blanks into a copy, and having the library read the same count and characters again. The file already parses the line to judge it. I prefer to decode at that point, where the count and the characters are both at hand, so that no partial group can survive the end of a line. The decoding itself is a few shifts, and the intermediate copy of the block and the estimated output buffer both go away.

So `IsEncodedLine` becomes `ParseEncodedLine`, which applies the same three checks in the same order but returns the count and the characters after it instead of a plain yes. I deliberately do not tighten the acceptance. A line that is too short by more than a few characters still counts as encoding, because a run of zero bytes can legitimately be cut down to very little. In the extreme, a line that is only `#` stands for three zero bytes, and it now decodes to exactly those.

`AppendBytes` then works through the groups until it has written `count` bytes. It asks `CharAt` for each character, and `CharAt` answers with a blank for a position past the end. `SixBits` uses the same mask as the present count calculation, so the blank and the backquote both become zero. Because the loop is driven by the count, a last group of one or two bytes writes only those: `!00` gives the single byte `A`, although its group would have room for three.

The opposite case is a line with more characters than its count needs. Some encoders put a checksum character there, and the present check lets such lines through. Since `AppendBytes` stops at the count, `#0V%TX` gives `Cat` and the `X` is ignored. I expect that the library treats the surplus the same way, so this should be no difference for a block that decodes properly today.

One piece of behaviour needs care when the library call goes. A line with a count of zero marks the end of the data, and the decoder probably stops reading there, even if further lines follow before the end line. I keep that with a flag, `ended`, in `BlockAt`: after such a line, later lines are still checked, so a line that is no encoding still leaves the block in the text, but they add no bytes. A completely empty line keeps its own branch and is skipped without setting the flag, just as it is skipped now.

The decoded bytes collect in a local string and move into `file.bytes` only when the end line is found. An incomplete block therefore leaves `file` untouched, as it does at present. Neither the signature of `BlockAt` nor the position it returns changes, so the text that remains for callers is the same. The body collector calls the public function in two places and needs no adjustment; it simply gets complete bytes in the files.

With the decoder gone, nothing here uses GMime, so its include and the mention of it in the opening comment have to go as well. In exchange I include `<utility>` for `std::move`, which the file relies on, and `<cstddef>` for `std::size_t`. The group size gets a named constant next to `kLongestLineBytes`, because it serves both as the step of the outer loop and as the length of the inner one.

Tests should compare decoded bytes as well as the remaining text. The most useful cases are `#00` alone, `#00` followed by `#0V%T`, the bare `#`, and `!00` for a partial last group. I would add an intact full-length line of 45 bytes, the checksum case, and a block with a data line after the zero line, to hold the behaviour that is meant to stay. The expected strings need an explicit length, since they contain zero bytes that would otherwise end a literal early.

@@ -1,9 +1,9 @@
-// Uuencoded blocks found line by line and decoded with GMime's uudecoder.
+// Uuencoded blocks found and decoded line by line.
 #include "core/engine/uuencoded.h"
 
-#include <gmime/gmime.h>
-
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/base/text.h"
 
@@ -12,6 +12,9 @@
 
 // The longest line the encoding writes holds 45 bytes.
 constexpr std::size_t kLongestLineBytes = 45;
+
+// Each group of three bytes is written as four characters.
+constexpr std::size_t kGroupChars = 4;
 
 struct Line {
   std::string_view text;  // without its line end
@@ -46,26 +49,44 @@
 
 bool IsEndLine(std::string_view line) { return TrimBlanks(line) == "end"; }
 
-// A line of the encoding: its first character counts the bytes it holds,
-// and it has the characters for them (mailers may cut trailing blanks, so
-// fewer characters are taken for blanks).
-bool IsEncodedLine(std::string_view line) {
-  if (line.empty()) return false;
+// The six bits a character of the encoding stands for; the blank and '`'
+// both stand for zero.
+unsigned SixBits(char c) { return static_cast<unsigned>(c - ' ') & 0x3F; }
+
+// A line of the encoding. Mailers may cut trailing blanks, so `chars` can
+// be shorter than `count` needs; with a checksum at its end it is longer.
+struct EncodedLine {
+  std::size_t count = 0;   // the bytes the line holds
+  std::string_view chars;  // what follows the count
+};
+
+// `line` as a line of the encoding, or nullopt when it is none.
+std::optional<EncodedLine> ParseEncodedLine(std::string_view line) {
+  if (line.empty()) return std::nullopt;
   for (char c : line)
-    if (c < ' ' || c > '`') return false;
-  const auto count = static_cast<std::size_t>((line[0] - ' ') & 0x3F);
-  return count <= kLongestLineBytes;
+    if (c < ' ' || c > '`') return std::nullopt;
+  EncodedLine parsed;
+  parsed.count = SixBits(line[0]);
+  if (parsed.count > kLongestLineBytes) return std::nullopt;
+  parsed.chars = line.substr(1);
+  return parsed;
 }
 
-std::string Decoded(std::string_view encoded) {
-  std::string out(encoded.size() * 3 / 4 + 8, '\0');
-  int state = GMIME_UUDECODE_STATE_BEGIN;
-  guint32 save = 0;
-  std::size_t n = g_mime_encoding_uudecode_step(
-      reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(),
-      reinterpret_cast<unsigned char*>(out.data()), &state, &save);
-  out.resize(n);
-  return out;
+// The character at `pos`; one past the end was cut, and so is a blank.
+char CharAt(std::string_view chars, std::size_t pos) {
+  return pos < chars.size() ? chars[pos] : ' ';
+}
+
+// Appends exactly the `line.count` bytes that the line holds.
+void AppendBytes(const EncodedLine& line, std::string& bytes) {
+  std::size_t left = line.count;
+  for (std::size_t pos = 0; left > 0; pos += kGroupChars) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kGroupChars; ++i)
+      bits = (bits << 6) | SixBits(CharAt(line.chars, pos + i));
+    for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+      bytes += static_cast<char>((bits >> shift) & 0xFF);
+  }
 }
 
 // The block that begins with the line at `begin`, when it is whole:
@@ -73,18 +94,20 @@
 std::optional<std::size_t> BlockAt(std::string_view text, const Line& begin, UuencodedFile& file) {
   std::optional<std::string_view> name = BeginName(begin.text);
   if (!name) return std::nullopt;
-  std::string encoded;
+  std::string bytes;
+  bool ended = false;  // a line of no bytes ends the data
   for (std::optional<Line> line = LineAt(text, begin.end); line; line = LineAt(text, line->end)) {
     if (IsEndLine(line->text)) {
       file.name = std::string(*name);
-      file.bytes = Decoded(encoded);
+      file.bytes = std::move(bytes);
       return line->end;
     }
     // Mailers cut the blank that stands for a line of no bytes.
     if (line->text.empty()) continue;
-    if (!IsEncodedLine(line->text)) return std::nullopt;
-    encoded.append(line->text);
-    encoded += '\n';
+    std::optional<EncodedLine> encoded = ParseEncodedLine(line->text);
+    if (!encoded) return std::nullopt;
+    if (encoded->count == 0) ended = true;
+    if (!ended) AppendBytes(*encoded, bytes);
   }
   return std::nullopt;
 }
